The cue list takes files and folders dropped from a file manager, but copying the same files there and pasting them into the list does nothing, because only cue records are read from the clipboard. Someone working from the keyboard therefore has to reach for the mouse to add media. Pasting copied files or folders should add cues for their playable media at the end of the list. Paste should be offered when it would find such media, and refused for files whenever a drop is refused. Copied cues should paste as they do today.

Today paste() asks KavioCuePasteboard::recordsFromMimeData() for cue records and, if it gets none, returns without touching the list. canPaste() answers with has_value() on the same call. A file manager puts URLs on the clipboard, not cue records, so copied files probably yield no records: canPaste() is false and paste() falls through. Nothing in either function looks at URLs, although the drop side of this view already knows how to turn URLs into paths for the controller.

The pieces I need are therefore in place. pathsForDroppedURLs() takes a list of URLs and returns playable paths, and createItemsWithPathes() on the controller makes cues from them, as a drop does. I want a paste to follow the same rules as a drop, so I reuse both instead of writing a second filter that could drift apart from the first. The only new piece is a small function that reads the clipboard's URLs and returns an empty list when there is no MIME data or when it holds no URLs.

Cue records have to come first. If the clipboard yields records, paste() calls pasteItemsWithData() as it does now and returns at once, so files are considered only when no records are found. That also leaves dropsRefused() out of the cue path: it is true while the clock follows MTC or LTC or while the controller is transcoding, and applying it to copied cues would block pastes that go through today. For files it is the right test, because a paste that creates cues from media should not get around a state in which a drop is turned away.

Position needs some care. A drop places its cues by the drag marker, and a paste has no pointer position. If paste() simply called createItemsWithPathes(), the cues could land wherever an earlier drag left that marker. The list already uses the point (-1, -1), which lies outside every row, to clear the marks and send new cues to the end when a drag leaves, so I pass the same point before creating the cues. Pasted cue records go after the selection, and I considered the same for files, but I would have to guess how the controller turns a point inside a row into an insertion index. The end of the list is predictable.

For the enabled state I use pathsForDroppedURLs() rather than acceptsDroppedURLs(). The latter lets only the first URL decide, which suits a drag that needs a quick answer, but it would disagree with what paste() then does. Take a clipboard with notes.txt first and clip.mov second. With acceptsDroppedURLs(), the answer would be false although clip.mov is usable. With the full list, canPaste() is true and paste() hands over exactly one path, the one for clip.mov. The cost is that a copied folder is read each time the edit actions are validated, which happens before a menu shows or a shortcut fires, and I find that acceptable.

Two inputs show the difference. With a single copied /media/clip.mov, the present canPaste() gives false and paste() leaves the list alone. Afterwards canPaste() gives true and the controller receives a list holding /media/clip.mov. With a single copied notes.txt, the path list is empty, so canPaste() stays false and paste() returns before it moves the marker or calls the controller.

createItemsWithPathes() reports success, and a drop passes that on to the drag source. A paste has no source to tell, so when the call fails I log it and beep, as the view already does for a removal that removes nothing. Without a controller, paste() returns at its first test, and dropsRefused() is true, so canPaste() is false for files as well.

A test should put URLs on the clipboard and check canPaste() for a playable file, for a text file and for the mixed order above. It should also check that files are refused while the clock follows timecode whereas cue records still paste, and that the new cues stand last even after an earlier drag hovered over a row. Clipboard content holding both records and URLs should go down the records path alone.

@@ -5,7 +5,8 @@
  * guards for lookups from other threads. fillRowsNearView() then builds and shows the rows close
  * to the visible part, and runs again on each scroll. Methods that may be called off the main
  * thread use repostToMain() to queue themselves there. Scrolling needs the scroll area that
- * setOutlets() supplies.
+ * setOutlets() supplies. Files copied in a file manager are pasted by the rules for dropped ones
+ * and become cues at the end of the list.
  */
 #include "Views/KavioItemsView.h"
 
@@ -57,6 +58,14 @@
     for (int i = 0; i < 4; ++i)
         tile.setPixelColor(i, 3 - i, QColor::fromRgbF(0.165f, 0.165f, 0.165f));
     return QBrush(tile);
+}
+
+// The URLs on the clipboard, as a file manager puts them there for copied files. Empty when the
+// clipboard holds anything else or nothing at all.
+QList<QUrl> clipboardURLs()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasUrls() ? data->urls() : QList<QUrl>();
 }
 
 }  // namespace
@@ -654,14 +663,33 @@
     const auto c = manager();
     if (!c)
         return;
-    // Clipboard content that yields no cue records leaves the list unchanged.
-    if (const auto records = KavioCuePasteboard::recordsFromMimeData(QApplication::clipboard()->mimeData()))
+    // Cue records come first; copied files count only when there are none. Clipboard content that
+    // yields neither leaves the list unchanged.
+    if (const auto records = KavioCuePasteboard::recordsFromMimeData(QApplication::clipboard()->mimeData())) {
         c->pasteItemsWithData(*records);
+        return;
+    }
+    if (dropsRefused())
+        return;
+    const QStringList paths = pathsForDroppedURLs(clipboardURLs());
+    if (paths.isEmpty())
+        return;
+    // A paste has no pointer position. The point outside every row sends the new cues to the end,
+    // wherever an earlier drag left the marker.
+    c->makeDragMarkerAtLocation(QPointF(-1, -1));
+    if (!c->createItemsWithPathes(paths)) {
+        // A drop reports its failure to the drag's source; a paste can only beep.
+        KLOG_VERBOSE("no cues made from the pasted files");
+        QApplication::beep();
+    }
 }
 
 bool KavioItemsView::canPaste() const
 {
-    return KavioCuePasteboard::recordsFromMimeData(QApplication::clipboard()->mimeData()).has_value();
+    if (KavioCuePasteboard::recordsFromMimeData(QApplication::clipboard()->mimeData()).has_value())
+        return true;
+    // The whole list of URLs is examined, as paste() does, so the answer matches what it will find.
+    return !dropsRefused() && !pathsForDroppedURLs(clipboardURLs()).isEmpty();
 }
 
 // --- Drops ----------------------------------------------------------------------------------------
@@ -699,13 +727,14 @@
     if (!c)
         return true;
     const auto clock = c->masterClock();
+    // Holds for pasted files as well; cue records on the clipboard are pasted regardless.
     return (clock && (clock->isMTCSlave() || clock->isLTCSlave())) || c->isTranscoding();
 }
 
 bool KavioItemsView::acceptsDroppedURLs(const QList<QUrl>& urls) const
 {
     // Just the first URL decides while dragging; pathsForDroppedURLs() goes through the whole list
-    // at the drop.
+    // at the drop, and also when copied files are pasted.
     if (urls.isEmpty() || !urls.first().isLocalFile() || dropsRefused())
         return false;
     const QFileInfo first(urls.first().toLocalFile());
